The four table page benchmarks each spell out the same timing loop, and the two hand decoders each repeat the same walk over the entries of a page. The comparison is fair only if the pairs treat their input and their list alike, and today a reader has to compare four copies to confirm that. State the shared timing and the shared walk once, so that each benchmark shows just what is particular to it. Benchmark names, the pages decoded and the work done in a pass should stay as they are.

All four benchmarks have the same frame. They build a page, declare a `std::list`, loop over `state`, pass the input to `benchmark::DoNotOptimize`, fill the list, and pass the list to `benchmark::DoNotOptimize`. Only the filling differs. `NeighbourPage` and `RoutingPage` call `page.hops(hops)` and `page.routes(routes)`, while the two `_limit` functions decode the bytes themselves.

The hand decoders share a second piece. Both read the count from `received.contents[4]`, loop that many times, and compute the start of an entry as `received.contents + 5` plus the entry size times `i`. The entry size is 22 for a neighbour and 5 for a route. In the routing version the expression reads `5 + 5 * i`, where the first 5 is the header and the second is the entry size, and nothing there tells the two apart.

This matters more in a benchmark than in ordinary code. A `_limit` figure only means something beside its partner if both hide the input from the optimiser in the same way and keep the list alive in the same way. With four copies of the loop, someone can adjust one barrier and forget the other three, and the benchmarks would still compile and print plausible numbers. I want that symmetry to follow from the structure.

I therefore put the loop into one function template, `timeDecode`, which takes the state, the input and a callable that fills the list. The walk goes into a second template, `forEachEntry`, which hands the start of each entry to a callable. The field decoding stays inside the benchmark that it belongs to, because the neighbour and the routing entry have different layouts and gain nothing from a common form.

The emptying of the list needs care. It is tempting to move `clear()` into `timeDecode` as well, but only the hand decoders call it today. `hops` and `routes` are documented to replace the content of the list themselves, and they may well reuse nodes that are already there. Clearing before them could change what `NeighbourPage` and `RoutingPage` measure. So `clear()` stays in the two hand decoders, after the barrier on the input as now, and the comment on `timeDecode` says that the callable must replace what the previous pass left.

The abstraction also must not add cost to the hand decoders, since they serve as the reference. I pass the callables as template parameters and not as `std::function` or function pointers, so that the compiler sees their bodies and can probably inline them as it does with the loop today. The entry size is a template parameter of `forEachEntry` for a similar reason: the multiplication is by a compile-time constant even if the walk is not inlined. I still expect to compare timings before and after, because inlining is the compiler's decision.

`timeDecode` passes the page to the callable as an argument, so the object behind the barrier is visibly the one being decoded. A capture of the page would work too, but then a closure could decode something other than what `DoNotOptimize` was given. The page is taken by const reference and is not copied. The two benchmarks that call the library use a generic lambda, which keeps each of them to a single statement after the page is built.

Take a neighbour page whose count byte is 11. Under the present lines the entries start at offsets 5, 27 and so on up to 5 + 22 * 10, which is 225, and eleven elements end up in the list. `forEachEntry<22>` reads the same byte at index 4 and yields the same eleven offsets in the same order. For a routing page with a count of 10, the last entry starts at 5 + 5 * 9, which is 50, both before and after. A count of 0 gives no calls and an empty list in both forms.

The walk trusts the count byte exactly as the present loops do. I add no bound to it, because an additional check in the reference decoder would alter what it measures. The literals 22 and 5 also stay as arguments. The response classes do publish an `ENTRY_SIZE`, but the hand decode states the layout on its own terms, with bare field offsets such as `entry[19]`, and I prefer to keep it independent of the class that it is compared with.

No caller outside is affected: the four `BENCHMARK` registrations keep their names, so a filter or a stored result keyed by name still matches. A check worth making is that after one pass, and again after a second, each list holds as many elements as the count byte says. That would catch a hand decoder that lost its `clear()`. Comparing the elements produced by each pair field by field would also confirm that both sides still decode the same page.

@@ -33,6 +33,25 @@
   return {bytes, 5 + count * size};
 }
 
+/// Passes the first byte of each entry of `page` to `take`, in order; an entry is SIZE bytes long.
+template <unsigned int SIZE, typename Take>
+void forEachEntry(const Frame& page, Take take) {
+  const unsigned char count = page.contents[4];
+  for (unsigned int i = 0; i < count; ++i) take(page.contents + 5 + SIZE * i);
+}
+
+/// Times `decode`, which fills a list with the entries of `page`. The list is kept from pass to pass, so `decode` has
+/// to replace what the pass before left in it.
+template <typename Entry, typename Page, typename Decode>
+void timeDecode(benchmark::State& state, const Page& page, Decode decode) {
+  std::list<Entry> entries;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page);
+    decode(page, entries);
+    benchmark::DoNotOptimize(entries);
+  }
+}
+
 // Values 2 and 3 give indeterminate; 0 and 1 are true only when equal to whenTrue, so triboolOf(0,
 // 0) is true and triboolOf(1, 0) false.
 boost::logic::tribool triboolOf(unsigned char bits, unsigned char whenTrue) {
@@ -42,14 +61,10 @@
 
 void NeighbourPage_limit(benchmark::State& state) {
   const Frame received = pageOf(HOPS, 22);
-  std::list<qx::Hop> hops;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(received);
+  timeDecode<qx::Hop>(state, received, [](const Frame& page, std::list<qx::Hop>& hops) {
     // Emptied each pass, so the list holds one page and does not grow across iterations.
     hops.clear();
-    const unsigned char count = received.contents[4];
-    for (unsigned int i = 0; i < count; ++i) {
-      const unsigned char* entry = received.contents + 5 + 22 * i;
+    forEachEntry<22>(page, [&hops](const unsigned char* entry) {
       qx::PanId panId(entry);
       // An address arrives least significant byte first, and byteSwap turns it around.
       panId.byteSwap();
@@ -64,32 +79,22 @@
       hops.emplace_back(neighbor, entry[21], lid, type, triboolOf(flags >> 2 & 3, 0),
                         relationship > 4 ? qx::NONE_OF_THE_ABOVE : static_cast<qx::HopRelationship>(relationship),
                         triboolOf(entry[19] & 3, 1), entry[20], panId);
-    }
-    benchmark::DoNotOptimize(hops);
-  }
+    });
+  });
 }
 BENCHMARK(NeighbourPage_limit);
 
 void NeighbourPage(benchmark::State& state) {
   const qx::ZdoNetworkLqiResponse page(pageOf(HOPS, 22));
-  std::list<qx::Hop> hops;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(page);
-    page.hops(hops);
-    benchmark::DoNotOptimize(hops);
-  }
+  timeDecode<qx::Hop>(state, page, [](const auto& from, std::list<qx::Hop>& hops) { from.hops(hops); });
 }
 BENCHMARK(NeighbourPage);
 
 void RoutingPage_limit(benchmark::State& state) {
   const Frame received = pageOf(ROUTES, 5);
-  std::list<qx::Route> routes;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(received);
+  timeDecode<qx::Route>(state, received, [](const Frame& page, std::list<qx::Route>& routes) {
     routes.clear();
-    const unsigned char count = received.contents[4];
-    for (unsigned int i = 0; i < count; ++i) {
-      const unsigned char* entry = received.contents + 5 + 5 * i;
+    forEachEntry<5>(page, [&routes](const unsigned char* entry) {
       const unsigned char flags = entry[2];
       // The low three flag bits give the status, with 5 to 7 mapped to ROUTE_UNKNOWN; bits 3, 4
       // and 5 give the three booleans.
@@ -98,20 +103,14 @@
                           static_cast<unsigned short>(entry[3] | entry[4] << 8),
                           status > 4 ? qx::ROUTE_UNKNOWN : static_cast<qx::RouteStatus>(status), (flags & 8) != 0,
                           (flags & 16) != 0, (flags & 32) != 0);
-    }
-    benchmark::DoNotOptimize(routes);
-  }
+    });
+  });
 }
 BENCHMARK(RoutingPage_limit);
 
 void RoutingPage(benchmark::State& state) {
   const qx::ZdoNetworkRtgResponse page(pageOf(ROUTES, 5));
-  std::list<qx::Route> routes;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(page);
-    page.routes(routes);
-    benchmark::DoNotOptimize(routes);
-  }
+  timeDecode<qx::Route>(state, page, [](const auto& from, std::list<qx::Route>& routes) { from.routes(routes); });
 }
 BENCHMARK(RoutingPage);
 
